An AppServerConnector that is used again carries state over from the request before. After a failed transfer it still reports the previous answer's error status, text and version-up, and an answer without a "result" block leaves the old result in place. A request that fails keeps its callbacks alive. If building the body throws, isRequesting() stays true and the object's next request waits forever. Once a request has ended, these statuses should describe that request, its callbacks should be gone, and the object should be free again. The previous statuses must stay readable until then, and serverTime() keeps its last value.

The root of the problem is that a connector's members outlive the request that wrote them. Connect replaces the three callbacks and url_ when a request starts, but it does nothing about the statuses. Those change only when an answer is read. A request that never gets an answer therefore finishes with whatever the previous answer left behind, and OnFinish treats those values as its own.

Take a connector with an own-failure callback. Its first answer carries an error block with status 3 and the text "closed", so errorStatus_ becomes Maintenance and errorMessage_ becomes "closed". The second request fails in transfer, so no answer is read. Today errorStatus() still says Maintenance inside the callback and errorMessage() still says "closed". With the new hooks the second request ends with Unset and no message, which is true of a request that heard nothing from the server.

The result block has the same weakness in a quieter form. ParseResponseResult returns at once when the answer has no "result" key. If the first answer had status 1 and the second has no result, resultStatus_ remains 1 after the second request. isResultOk() compares that member with 1, so it reports success for a result that the second answer never contained. After the change the member is 0 by the time the second answer is read, and it stays 0.

There is also a worse case, which comes from an exception. Connect sets requesting_ to true and then builds the URL and the body. CreatePostData calls setFormExt_, which is the caller's code and may throw. The only place in Connect that lowers requesting_ is the finish hook, and that hook is not even created yet at this point. The flag stays true, and the next Connect on this object waits on a predicate that requires it to be false, so it never goes on.

The obvious place to clear the statuses is the start of Connect, next to the callback assignments, but that is too early. Someone who awaited the previous request resumes in a later task phase, and a queued request may start before that and wipe the values he is about to read. A finish callback that starts the next request and then looks at isResultOk() would lose its answer too. So I keep the old values until the new request has an outcome of its own.

That gives two moments for clearing. The reader hook clears just before it calls ParseResponse, and the finish hook clears when the reader hook never ran. The finish hook must not clear unconditionally, because OnFinish depends on what ParseResponse has just stored. It also must not clear merely because ParseResponse threw: an answer may have set versionUp_ before a later field turned out to be broken, and the update screen should still win in that case.

The hooks need to know whether an answer came, so I give each request a small record with two flags, answered and finished. A new class member would need a change to the class declaration, and it would again be state that belongs to one request but lives on the object. A reference to a local of Connect would tie the hooks to the lifetime of its coroutine frame. A shared_ptr held by both hooks avoids both problems.

For the exception case I put everything from the URL to co_await post inside one try block. The handler clears the statuses, drops the callbacks and lowers requesting_ only when finished is false, and it rethrows in every case. The exception still reaches whoever awaits the task, as it does now, and no finish or failure callback runs for a request that was never sent. The check on finished is essential. If OnFinish itself throws after its callback has started another request, requesting_ and the callbacks already belong to that new request and must be left alone.

Next come the callbacks. OnFinish empties them only in the success branch, so after a version-up or a failure the captures of all three stay alive until the next Connect or the end of the object. I move the release to the top of OnFinish, so it applies to every outcome. It has to come before onOwnFailure_ is called, for the reason that already holds in the success branch: a callback may start a new request, and clearing afterwards would wipe that request's callbacks. The own-failure callback itself is not touched, because it is meant to cover later requests as well.

I make one more correction in ParseResponseResult. It stores the status before it reads the text, and GetString throws when the text is missing. A block with status 1 and no text therefore ends in an exception while isResultOk() is already true. Reading both values first and storing them afterwards prevents this: the exception is the same, but resultStatus_ is not set.

I deliberately do not do the same in ParseResponseError. There the early store is useful, because a block with status 3 and no text still leaves Maintenance for OnFinish to see, and OnFinish treats maintenance differently from other errors. With the earlier clearing, such a block passes an empty text to the error scene and not the text of an older answer. A comment should record why the two functions differ.

serverTime_ is the one value from the answer that I leave alone. It is not a verdict on a request. It is the last time the server gave, and a later failed transfer does not make it wrong. Resetting it to the default DateTime would only take information away from a caller who reads it.

ParseResponse keeps its own promise when it is called directly: an empty or undecodable answer throws before it changes a status. The clearing sits in the hook, so the direct calls to the ParseResponse functions from the fuzzer do not need to expect anything new. A task that is stopped together with its object is a separate matter. It raises no exception in Connect, and its cure probably depends on how HttpConnector ends its own exchange, so I do not claim it here.

Tests should pin the sequences on one object. An error answer followed by a failed transfer must give Unset and no message, and a good result followed by an answer without one must give resultStatus() 0. A form callback that throws must leave isRequesting() false, and a second Connect must then complete. A shared_ptr captured by the finish callback should be released after a failed request. One more test should start a request from inside the finish callback and check that the old result is still readable right after that call.

@@ -3,12 +3,15 @@
  * callbacks, has CreatePostData build the body and gives ConnectPost two hooks: ParseResponse
  * turns the answer into status members, and OnFinish reads those members to pick the caller's
  * callback, the own-failure callback or an error scene. The common part of the body and the device
- * id are shared by the whole process, while callbacks and statuses belong to each connector.
+ * id are shared by the whole process, while callbacks and statuses belong to each connector. The
+ * callbacks are held for one request only. The statuses of a request stay readable until the next
+ * request of the same connector has an outcome of its own, and are never mixed with it.
  */
 #include "server/AppServerConnector.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,13 @@
   return common;
 }
 
+// How far one request has come. Connect shares it with the two hooks it gives to ConnectPost, so
+// it belongs to the request and not to the connector, which may already run the next one.
+struct RequestProgress {
+  bool answered = false;  // an answer has arrived and was handed to ParseResponse
+  bool finished = false;  // the finish step has begun
+};
+
 // EVP_EncodeBlock writes four characters for each started group of three bytes, plus a terminating
 // NUL. Four input bytes therefore need 4 * ((4 + 2) / 3) + 1 = 9 bytes of room, and the returned
 // length of 8 leaves the NUL out of the string.
@@ -81,27 +91,61 @@
   // A named awaiter: g++ 12 mishandles non-trivial temporaries in co_await.
   engine::Until idle([this] { return !requesting_ && !isConnecting(); });
   // The members below may be overwritten only after this wait, because the previous request's
-  // parse and finish steps still use them.
+  // parse and finish steps still use them. The statuses are not cleared here even then: a caller
+  // that awaited the previous request, or whose finish callback starts this one, may yet read them.
   co_await idle;
   requesting_ = true;
   setFormExt_ = std::move(setFormExt);
   parseResponseExt_ = std::move(parseResponseExt);
   onFinishExt_ = std::move(onFinishExt);
-  url_ = URLDefinition::APP_SETVER_DOMAIN() + "/index.php/" + action;
-  if (BuildConst::APP_DEBUG()) ServerLog::Write(url_);
-  std::string body = CreatePostData();
-  engine::Task post = ConnectPost(
-      url_, std::move(body), [this](const engine::http::HttpRequest& www) { ParseResponse(www); },
-      [this](bool success) {
-        // Lowered before OnFinish, so a callback that asks isRequesting() already gets false.
-        requesting_ = false;
-        OnFinish(success);
-      });
-  co_await post;
+  const auto progress = std::make_shared<RequestProgress>();
+  // Back to the values of a new connector. serverTime_ is left out: it is the last time the server
+  // gave, and a later request that fails does not make it wrong.
+  const auto forgetStatuses = [this] {
+    versionUp_ = 0;
+    errorStatus_ = ErrorStatus::Unset;
+    errorMessage_.reset();
+    resultStatus_ = 0;
+    resultText_.reset();
+  };
+  try {
+    url_ = URLDefinition::APP_SETVER_DOMAIN() + "/index.php/" + action;
+    if (BuildConst::APP_DEBUG()) ServerLog::Write(url_);
+    std::string body = CreatePostData();
+    engine::Task post = ConnectPost(
+        url_, std::move(body),
+        [this, progress, forgetStatuses](const engine::http::HttpRequest& www) {
+          progress->answered = true;
+          forgetStatuses();
+          ParseResponse(www);
+        },
+        [this, progress, forgetStatuses](bool success) {
+          progress->finished = true;
+          // Without an answer the statuses are still the previous request's. After one they are
+          // kept even if reading it failed, because a version-up found in it still counts.
+          if (!progress->answered) forgetStatuses();
+          // Lowered before OnFinish, so a callback that asks isRequesting() already gets false.
+          requesting_ = false;
+          OnFinish(success);
+        });
+    co_await post;
+  } catch (...) {
+    // Without a finish step nothing else would free the object, and its next request would wait
+    // forever. After one, the members may already belong to a request started by a callback.
+    if (!progress->finished) {
+      forgetStatuses();
+      setFormExt_ = nullptr;
+      parseResponseExt_ = nullptr;
+      onFinishExt_ = nullptr;
+      requesting_ = false;
+    }
+    throw;
+  }
 }
 
 // The OS code and app version are read once and reused by later requests; only term_id is
-// refreshed when it changes. The caller's fields go into a copy rather than into the shared form.
+// refreshed when it changes. The caller's fields go into a copy rather than into the shared form,
+// so a setFormExt_ that throws halfway leaves nothing behind for the next request's body.
 std::string AppServerConnector::CreatePostData() {
   CommonForm& common = Common();
   const std::string currentTermId = termId();
@@ -129,7 +173,8 @@
 
 // The order decides which outcome wins: version-up, then the clock check, then the server's error,
 // then the result. parseResponseExt_ sees the answer only when the first three raise no objection.
-// An empty or undecodable answer throws before any status member changes.
+// An empty or undecodable answer throws before any status member changes here. In a request, the
+// hook in Connect has cleared the previous statuses by then, so such an answer ends as Unset.
 void AppServerConnector::ParseResponse(const engine::http::HttpRequest& www) {
   if (www.bytes().empty()) throw std::runtime_error("www.bytesDownloaded=0");
   MessagePackData answer;
@@ -164,6 +209,8 @@
 
 // A missing "error" block is what marks success, stored as None (1), not as Unset (0). A status
 // number is cast directly, so the enum values must match the server's: 3 becomes Maintenance.
+// The status is stored before the text is read: a maintenance block without its text throws, but
+// OnFinish can still tell that it was maintenance.
 void AppServerConnector::ParseResponseError(const MessagePackData& answer) {
   if (!answer.ContainsKey("error")) {
     errorStatus_ = ErrorStatus::None;
@@ -178,25 +225,30 @@
 void AppServerConnector::ParseResponseResult(const MessagePackData& answer) {
   if (!answer.ContainsKey("result")) return;
   const MessagePackData result = answer.GetData("result");
-  resultStatus_ = result.GetInt("status");
-  resultText_ = result.GetString("text");
-}
-
-// A version-up ends here whatever success says, even for a connector that has its own failure
-// callback.
+  // Both values are read before either is stored, so a block without its text throws without
+  // having made isResultOk() true.
+  const int status = result.GetInt("status");
+  std::string text = result.GetString("text");
+  resultStatus_ = status;
+  resultText_ = std::move(text);
+}
+
+// Whatever the outcome, the request's callbacks leave the members first, so a failed request does
+// not keep their captures alive. A version-up ends here whatever success says, even for a
+// connector that has its own failure callback.
 void AppServerConnector::OnFinish(bool success) {
+  // Emptied before any callback runs. Emptying them afterwards could wipe the callbacks of a new
+  // request started from inside it.
+  const std::function<void()> onFinishExt = std::move(onFinishExt_);
+  setFormExt_ = nullptr;
+  parseResponseExt_ = nullptr;
+  onFinishExt_ = nullptr;
   if (versionUp_ > 0) {
     services::Services::Screen().ClearBootCount();
     ErrorController::LoadLevelVersionup();
     return;
   }
   if (success && errorStatus_ == ErrorStatus::None) {
-    // The callback is moved out and the members emptied before it runs. Emptying them afterwards
-    // could wipe the callbacks of a new request started from inside it.
-    std::function<void()> onFinishExt = std::move(onFinishExt_);
-    setFormExt_ = nullptr;
-    parseResponseExt_ = nullptr;
-    onFinishExt_ = nullptr;
     if (onFinishExt) onFinishExt();
     return;
   }
@@ -205,7 +257,8 @@
                      ",errorStatus=" + std::to_string(static_cast<int>(errorStatus_)));
   }
   // Taken for a failed transfer as well as for an error status. The callback is not cleared, so it
-  // also covers later requests of this object.
+  // also covers later requests of this object. It can tell the two cases apart by errorStatus(),
+  // which is Unset after a failed transfer.
   if (onOwnFailure_) {
     onOwnFailure_();
     return;
@@ -215,8 +268,8 @@
     services::Services::Screen().ClearBootCount();
     support = false;
   }
-  // errorMessage_ has no value until an answer has been judged, so a first request that fails in
-  // transfer passes an empty text.
+  // errorMessage_ has no value when no answer of this request was judged, so a failed transfer
+  // passes an empty text, whatever an earlier answer said.
   ErrorController::LoadLevelExit(errorMessage_.value_or(std::string()), support);
 }
 
